In the character tools, the buttons that generate a costume reference, a character look and a voice audition turn grey without saying what is missing. A costume with an empty description simply leaves its reference button disabled, and a blank voice ID does the same to the audition button. The author has to guess which field or image is at fault.

While the text fields are open for editing, the panel should name the first missing thing beside the button concerned, in the app's language. The conditions for generating must stay as they are, and the existing hints must remain.

The rules for generating a costume reference sit in `canGenerateReference`. It refuses when the panel is read-only, when `imageModel` is unset, when no costume is selected, when the character's description is longer than `tovaro::kDescriptionLimit`, or when the costume's name or description is blank after trimming. All of these collapse into one `bool`, and `showEditor` passes that `bool` to `setEnabled`. By the time the button is drawn, the reason is lost.

The voice side has the same shape. After the shots test, `canGenerateVoice` returns false for blank text, and then for a blank voice ID if the model has `requiresVoice` set. `refresh` again only enables or disables the button. A hint does exist for a missing storyboard, and it is visible under the condition just above the button code, but nothing is said about the two fields.

A concrete case shows the gap. Take a costume named "New costume" with an empty description, an image model set and the panel editable. Under the present lines `canGenerateReference` gives false and the button is grey, with no text to explain it. With the new lines the result is still false, but the label under the button reads "Enter the costume description first." Once the description holds "Blue robe", and the character's own description is within the limit, the check gives true and the label is hidden.

The simplest approach would be to repeat the conditions in `showEditor` and pick a text there. I don't want that, because two copies of the same rule drift apart: sooner or later the button is off while the label is silent, or the label complains about something the check accepts. Instead I move the conditions into a file-local function, `referenceBlocker`, which returns the first reason or nothing. `canGenerateReference` then becomes three tests: not read-only, a costume selected, and no blocker. The label asks the same function.

`voiceBlocker` does the same for the audition. It takes the chosen model and the voice object, and `canGenerateVoice` returns true when it finds nothing. The order changes in one respect: the voice ID is tested before the text, because the ID field is the first of the two in the panel. The boolean result doesn't depend on that order, since both conditions have to hold anyway. Only the reason that is named first depends on it.

Both functions stay in the anonymous namespace and return a small pair of Chinese and English literals. The member `text` already chooses between such a pair, so the reasons follow the same language as the other labels. A file-local function also keeps the class declaration as it is, which matters because this is purely an internal matter of how the panel explains itself.

The look button needs its own reason. When the costume itself is incomplete, the label under the reference button already says so, and repeating it further down would only add noise. When `currentReference` is missing, the existing hint is visible and covers that. What remains is the case where both are fine and `lookReferences` is empty, so the look label speaks only then.

That remaining case splits in two. If one of the costume's reference jobs still passes `current`, the author only has to tick it, and the label says so. If none does, asking for a tick would be useless, because there is nothing usable to tick. The label then says that a look needs a finished reference image of the costume as it is now. I phrase it as a requirement and not as "generate one first", because a reference may already be in progress, and then the instruction would be misleading.

The next question is when to show the reasons at all. Someone who can only view the project gains nothing from being told to enter a name. Testing `readOnly` would be the obvious way to handle that, but the inputs carry a looser text lock: a requested save or a poll can set `readOnly` while the fields stay open. Labels tied to `readOnly` would vanish and return during each save and shift the layout under the cursor. I therefore use `typingLocked`, so the reasons are shown exactly while the fields can be typed into. The buttons themselves still obey `readOnly`.

The voice label must also keep out of the way of the hints that are already there. Without a model there is a separate notice about that, and without shots the storyboard hint is visible. I compute the voice reason only when there is a model and `shots` is a non-empty array, so at most one of these texts explains the audition button at a time. For example, with a model that has `requiresVoice`, one shot, the text "Hello" and a voice ID of two spaces, the present lines just disable the button. The new lines disable it too and show "Enter a voice ID first." With a model that needs no ID, the same values leave the button enabled and the label hidden.

The limits need care while the conditions move. The character description is compared with `>`, so a description of exactly 2000 UTF-16 units passes and one of 2001 is refused; I keep that comparison and the comment that explains it. The reason says that the character description is too long, which matters because that text belongs to the character and not to the costume whose fields are right above the button. Whitespace-only names and descriptions still count as empty because the trimming moves along unchanged.

The labels are made once together with their buttons and start hidden, and later refreshes only change their text and visibility. That fits a panel that is updated in place. The text is set only when it differs, as the other labels here probably do as well. They wrap, since the longer sentences would otherwise push the panel wider, and they use plain text. I put each one directly below its button, so the connection is clear without naming the button in the sentence.

Callers are affected very little. The `canGenerate…` functions return the same values for the same inputs, so `generateReference` and `generateVoice`, which probably repeat these checks, behave as before. `canGenerateLook` probably builds on the reference check and so keeps its result too. What does change is that the widget tree gains three labels with their own object names, which could only matter to something that counts every `QLabel` under the panel.

A test should pin down the reasons next to the enabled state. For the reference, I would clear the image model, the name and the description one at a time, and then use a character description of 2001 units, checking the text each time and that 2000 units hide it. For the look, one case needs a current but unticked reference and another an outdated one. For the voice, a blank ID should be reported only with `requiresVoice`, and missing shots should leave the new label hidden. One last case should set `readOnly` with `typingLocked` false and expect the reason to stay visible while the button is off.

@@ -84,6 +84,62 @@
   return box;
 }
 
+// Why a generate button is off, in both languages; TovaroCharacterToolsState::text picks one.
+struct Notice {
+  const char16_t* zh;
+  const char16_t* en;
+};
+
+// The first thing that keeps a reference of `costume` from being generated, or nullopt when nothing
+// is missing. canGenerateReference and the label under the button both ask here, so the button is
+// never off for a condition the label doesn't know.
+std::optional<Notice> referenceBlocker(const TovaroCharacterToolsInputs& inputs, const Json& costume) {
+  if (!inputs.imageModel) return Notice{u"尚未选择图片模型。", u"No image model is selected."};
+  // Text made only of spaces counts as empty. The setting and prompt fields may stay blank.
+  if (costumeText(costume, "name").trimmed().isEmpty()) {
+    return Notice{u"请先填写服饰名称。", u"Enter the costume name first."};
+  }
+  if (costumeText(costume, "description").trimmed().isEmpty()) {
+    return Notice{u"请先填写服饰描述。", u"Enter the costume description first."};
+  }
+  // A description exactly as long as the limit passes and one unit more blocks generation. The
+  // length is counted in UTF-16 units, as QString::size does.
+  if (textOf(tovaro::field(inputs.asset, "description")).size() > tovaro::kDescriptionLimit) {
+    return Notice{u"角色描述过长，请先缩短。", u"The character description is too long. Shorten it first."};
+  }
+  return std::nullopt;
+}
+
+// The same for an audition with `model`, in the order of the fields in the panel. The model and the
+// storyboard have hints of their own and are not looked at here.
+std::optional<Notice> voiceBlocker(const TovaroModel& model, const Json& voice) {
+  // An empty voice ID blocks only those models that require one.
+  if (model.requiresVoice && textOf(tovaro::field(voice, "voiceId")).trimmed().isEmpty()) {
+    return Notice{u"请先填写音色 ID。", u"Enter a voice ID first."};
+  }
+  if (textOf(tovaro::field(voice, "text")).trimmed().isEmpty()) {
+    return Notice{u"请先填写试听台词。", u"Enter the audition text first."};
+  }
+  return std::nullopt;
+}
+
+// An empty label for such a reason. It stays hidden until showNotice gives it a text.
+QLabel* noticeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows `notice` in the label called `name` under `root`; an empty notice hides the label.
+void showNotice(QWidget* root, const QString& name, const QString& notice) {
+  auto* label = root->findChild<QLabel*>(name);
+  if (!notice.isEmpty() && label->text() != notice) label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
+
 // The fields of a costume: key, label, lines, limit.
 struct CostumeField {
   const char* key;
@@ -166,13 +222,9 @@
 
 bool TovaroCharacterToolsState::canGenerateReference() const {
   const std::optional<Json> selected = costume();
-  if (inputs_.readOnly || !inputs_.imageModel || !selected) return false;
-  // A description exactly as long as the limit passes and one unit more blocks generation. The
-  // length is counted in UTF-16 units, as QString::size does.
-  if (textOf(tovaro::field(inputs_.asset, "description")).size() > tovaro::kDescriptionLimit) return false;
-  // Text made only of spaces counts as empty. The setting and prompt fields may stay blank.
-  return !costumeText(*selected, "name").trimmed().isEmpty() &&
-         !costumeText(*selected, "description").trimmed().isEmpty();
+  if (inputs_.readOnly || !selected) return false;
+  // Everything else that can be missing has a reason, which showEditor puts under the button.
+  return !referenceBlocker(inputs_, *selected);
 }
 
 bool TovaroCharacterToolsState::canGenerateLook() const {
@@ -200,9 +252,8 @@
   // The draft must have at least one shot; refresh shows the storyboard hint under the same test.
   if (!shots.is_array() || shots.empty()) return false;
   const Json voice = tovaroMap(tovaro::field(details(), "voice"));
-  if (textOf(tovaro::field(voice, "text")).trimmed().isEmpty()) return false;
-  // An empty voice ID blocks only those models that require one.
-  return !model->requiresVoice || !textOf(tovaro::field(voice, "voiceId")).trimmed().isEmpty();
+  // The two text fields are left, and refresh shows the reason found here under the button.
+  return !voiceBlocker(*model, voice);
 }
 
 // Ticks belong to the costume they were made for, so changing the costume drops them. Nothing is
@@ -556,6 +607,8 @@
   setButtonVariant(reference, ButtonVariant::outlined);
   QObject::connect(reference, &QPushButton::clicked, reference, [self] { if (self) self->generateReference(); });
   column->addWidget(reference, 0, Qt::AlignLeft);
+  // Says why the button above is off; showEditor fills it in.
+  column->addWidget(noticeLabel(QStringLiteral("tovaro-costume-reference-blocked"), box));
   // Makes an empty holder with a row list inside it. The holder is the list's parent, which is how
   // showEditor gets back to it to hide or show it.
   const auto list = [box, column](const QString& name) {
@@ -578,6 +631,7 @@
   setButtonVariant(look, ButtonVariant::outlined);
   QObject::connect(look, &QPushButton::clicked, look, [self] { if (self) self->generateLook(); });
   column->addWidget(look, 0, Qt::AlignLeft);
+  column->addWidget(noticeLabel(QStringLiteral("tovaro-costume-look-blocked"), box));
   lookRows_ = list(QStringLiteral("tovaro-costume-looks"));
   auto* remove = new QPushButton(text(u"删除服饰", u"Delete costume"), box);
   remove->setObjectName(QStringLiteral("tovaro-delete-costume"));
@@ -605,6 +659,28 @@
   box->findChild<QLabel*>(QStringLiteral("tovaro-costume-reference-hint"))
       ->setVisible(!inputs_.currentReference.has_value());
   box->findChild<QPushButton*>(QStringLiteral("tovaro-generate-costume-look"))->setEnabled(canGenerateLook());
+  const std::optional<Notice> referenceReason = referenceBlocker(inputs_, *selected);
+  // An incomplete costume is explained under the reference button and a missing character reference
+  // by the hint above, so the look has a reason of its own only when both are in order.
+  std::optional<Notice> lookReason;
+  if (!referenceReason && inputs_.currentReference && lookReferences().isEmpty()) {
+    bool usable = false;
+    for (const TovaroJob& job : costumeJobs(QStringLiteral("reference"))) usable = usable || current(job);
+    // Asking for a tick helps only if there is an image whose box can be ticked.
+    if (usable) {
+      lookReason = Notice{u"请先勾选至少一张服饰参考图。", u"Tick at least one costume reference image first."};
+    } else {
+      lookReason = Notice{u"定妆照需要与当前服饰设定一致的已完成参考图。",
+                          u"A look needs a finished reference image of the costume as it is now."};
+    }
+  }
+  // The reasons follow the lock of the text fields and not readOnly, so they don't vanish and come
+  // back around a save during which the fields stay open.
+  const auto shownReason = [this](const std::optional<Notice>& reason) {
+    return reason && !typingLocked() ? text(reason->zh, reason->en) : QString();
+  };
+  showNotice(box, QStringLiteral("tovaro-costume-reference-blocked"), shownReason(referenceReason));
+  showNotice(box, QStringLiteral("tovaro-costume-look-blocked"), shownReason(lookReason));
   box->findChild<QPushButton*>(QStringLiteral("tovaro-delete-costume"))->setEnabled(!inputs_.readOnly);
   QPointer<TovaroCharacterToolsState> self(this);
   const auto candidates = [&](KeyedRows* rows, const QString& stage) {
@@ -707,6 +783,8 @@
   setButtonVariant(generate, ButtonVariant::outlined);
   QObject::connect(generate, &QPushButton::clicked, generate, [self] { if (self) self->generateVoice(); });
   voiceColumn->addWidget(generate, 0, Qt::AlignLeft);
+  // Says which field keeps the button above off; refresh fills it in.
+  voiceColumn->addWidget(noticeLabel(QStringLiteral("tovaro-voice-blocked"), voiceBody));
   auto* note = new QLabel(text(u"试听使用真实配音模型，确认后按实际用量计费。",
                                u"Voice auditions use the speech model and are billed after confirmation."),
                           voiceBody);
@@ -803,6 +881,12 @@
   auto* generate = panel->findChild<QPushButton*>(QStringLiteral("tovaro-generate-character-voice"));
   generate->setVisible(model.has_value());
   generate->setEnabled(canGenerateVoice());
+  // A missing model or storyboard has its own hint, so the fields are looked at only when both are
+  // there. The reason follows the lock of the text fields, as in showEditor.
+  std::optional<Notice> voiceReason;
+  if (model && shots.is_array() && !shots.empty()) voiceReason = voiceBlocker(*model, voice);
+  showNotice(panel, QStringLiteral("tovaro-voice-blocked"),
+             voiceReason && !typingLocked() ? text(voiceReason->zh, voiceReason->en) : QString());
   panel->findChild<QLabel*>(QStringLiteral("tovaro-voice-note"))->setVisible(model.has_value());
   if (voiceRows_) {
     QStringList keys;
